The run summary shows the score of the run just ended, but nothing on it says how that score stands against the player's own best. A passed stage even raises its stored record without a word. Please show the best score on the endless, passed and failed cards. When an endless or passed-stage run is itself the best, including a tie, the card should say so instead of repeating the number. A failed run does not count as a best, whatever its score. Where there is no best score yet, show nothing. Existing texts stay as they are.

The summary has three result cards, and each one writes this run's score and coins. None of them writes a best score. The player sees a number and has to remember whether it is good, although the program already stores what it would need to say so.

The clearest case is the passed stage. SetUpStagePassedMenu compares stage.topScoreAchieved with TempData::ScoreThisRun() and stores the run's score when it is higher. Right after that it shows the panel and fills it. The one moment at which the game learns of a new record goes by with no word to the player.

The endless card has a source too: CharacterRecord offers EndlessTopScore(), and SetUpEndlessMenu already fetches the heroine's record through CurrentHeroine(). The failed card holds a Stage pointer for its "Complete with" line, so the same topScoreAchieved is within reach there. No new data has to be stored; only the display is missing.

I want two forms of the message. A run below the best gets "BEST " followed by the formatted number, in the muted colour the theme keeps for secondary text. A run that is the best gets "YOUR BEST!" in green, because repeating the score beside itself would tell the player nothing. These are two separate labels, so switching between them only needs SetShown and no recolouring.

The card structs are declared in the header, and they have no field for such labels. I keep the change inside this source file, so the labels are found by name: each is a child of its card's panel, named after the panel with a fixed ending. BuildBest and CardLabel sit together and share the two ending constants, so the name that is created and the name that is looked up cannot drift apart. Fields in the structs would be more direct, but that would widen an interface for a detail nobody outside needs.

The lookup walks the panel's direct children, of which there are only a few, and it happens when a card is filled, not every frame. That cost is negligible, so I see no reason to keep the pointers anywhere.

The wording "YOUR BEST!" is deliberate, where "NEW BEST!" might seem the obvious choice. I have not checked whether the endless record is raised before or after this screen is filled. If it is raised before, a new record and a tie with an old one look identical here, and a claim of novelty could be wrong. "YOUR BEST!" is true in both cases.

For the same reason the endless card takes the larger of EndlessTopScore() and this run's score as the best. With a stored 4000 and a run of 5000, the best is 5000 whether the record still reads 4000 or already reads 5000, and the card says "YOUR BEST!". With a run of 2500 against 4000 it shows "BEST " and the formatted 4000. Today both runs give only their own score.

On the passed card I read the record after the existing comparison has had its chance to raise it. With 1200 stored, a run of 1000 leaves the record alone and the card shows the formatted 1200. A run of 1500 raises it to 1500, the values are then equal, and the card says "YOUR BEST!". Reading afterwards also makes the result repeatable: filling the card a second time for the same run gives the same label, whereas a flag taken from the comparison would be false the second time.

The failed card needs its own rule. Its score can lie above the stage's record, because a run may be forced to fail whatever it scored. Suppose the record is 600 and a forced fail ends at 800. The failed card does not write topScoreAchieved, so calling 800 the best would promise something that is not kept. It therefore passes false and shows the formatted 600.

A best of 0 hides both labels. That covers a stage with no record yet, a failed card with no current stage, and an endless card without a heroine, for which I pass 0. "BEST 0" would be noise, and on a first failed attempt it would even read as a taunt. An endless run that scores 0 with no record behind it also stays silent.

For the place I choose the right end of each card's coin row, at the tops -165, -120 and -250 that the coin amounts already use. The coin amount is centred and narrow, so the side of that row is free. The label is 190 wide and ends kSideMargin from the right edge, which in a 900-wide card puts it from 650 to 840. It is 60 high, so on the endless card it ends at -225, above the next medal, whose top is at -235. Placed text shrinks to fit its rect, so a long score does not spill out.

Nothing else has to move. The score, the coins and the "Complete with" line keep their texts, and the record on the passed card is written under the same condition as before. One thing a player may notice is that the label is there from the moment the card is filled, so it probably appears before the score has finished counting up. I accept that, since it keeps the label a plain function of the stored values.

Tests should pin the passed card at 1000 and 1500 against a record of 1200, plus a tie at exactly 1200, which must say "YOUR BEST!". On the endless card, a run below the record and one above it are enough, with a refill after the second to show that the label holds. The failed card needs the forced fail at 800 over a record of 600, and a stage with no record, where both labels must be hidden.

@@ -254,6 +254,45 @@
 }
 
 namespace {
+// The best-score labels of a result card are named after its panel with these endings. BuildBest
+// creates them and CardLabel finds them again by the same names.
+constexpr const char* kBestSuffix = "Best";
+constexpr const char* kBestBadgeSuffix = "BestBadge";
+
+// Two labels in one place, of which ShowBest shows one at most: the best score as a number, and the
+// words for a run that is itself the best. The offset is taken from the panel's top right corner.
+void BuildBest(engine::GameObject& panel, engine::Vec2 offset) {
+    // Narrow enough to stand beside the centred coin amount in the same row.
+    const engine::Vec2 size{190, 60};
+    MenuTheme::CreatePlacedText(panel.name() + kBestSuffix, panel, size, MenuTheme::kSmallSize, {1, 1}, offset,
+                                MenuTheme::kMuted);
+    MenuTheme::CreatePlacedText(panel.name() + kBestBadgeSuffix, panel, size, MenuTheme::kSmallSize, {1, 1}, offset,
+                                MenuTheme::kOnGreen)
+        .SetText("YOUR BEST!");
+}
+
+// The label directly on the panel whose name is the panel's own with the ending; nullptr if the
+// panel has none.
+Label* CardLabel(const engine::GameObject& panel, const char* suffix) {
+    const std::string name = panel.name() + suffix;
+    for (auto* child : panel.transform().children()) {
+        if (child->gameObject().name() == name) return child->gameObject().GetComponent<Label>();
+    }
+    return nullptr;
+}
+
+// Sets the run against the player's best score. A best of 0 means that there is none yet, and both
+// labels are hidden. When this run is the best, the number would only repeat the score, so the
+// words stand in its place.
+void ShowBest(const engine::GameObject* panel, int best, bool isThisRun) {
+    if (!panel) return;
+    if (Label* number = CardLabel(*panel, kBestSuffix)) {
+        SetText(number, "BEST " + FormatN0(best));
+        SetShown(number, best > 0 && !isThisRun);
+    }
+    if (Label* badge = CardLabel(*panel, kBestBadgeSuffix)) SetShown(badge, best > 0 && isThisRun);
+}
+
 // Grey and dead once this run's coins were doubled or while no rewarded advert is ready.
 void SetDoubleCoinsButton(Button* button, bool available) {
     if (!button) return;
@@ -277,6 +316,11 @@
     SetText(endless.mainFinalScoreText, FormatN0(TempData::ScoreThisRun()));
     auto* objectives = ObjectivesManager::Instance;
     CharacterRecord* c = CurrentHeroine();
+    // The larger of the two is the best whether or not the heroine's record already includes this
+    // run. A tie with an older record also counts as the best.
+    const int score = TempData::ScoreThisRun();
+    const int best = c ? std::max(c->EndlessTopScore(), score) : 0;
+    ShowBest(endless.panel, best, score == best);
     // A missing heroine, manager or goal is treated like finished goals. The whole medal row is
     // then hidden, and the block below can use currentGoal without a further test.
     const bool goalsDone = !c || c->CompletedGoals() || !objectives || !objectives->currentGoal;
@@ -321,6 +365,10 @@
     // The record only rises: with 1200 stored, a run of 1000 leaves it and 1500 replaces it. It is
     // written before FillStarPanel is given the stage.
     if (stage.topScoreAchieved.Get() < TempData::ScoreThisRun()) stage.topScoreAchieved.Set(TempData::ScoreThisRun());
+    // Read after the record was raised, so a run that beat or equalled it now matches it, and
+    // filling the card again gives the same answer.
+    const int best = stage.topScoreAchieved.Get();
+    ShowBest(stagesPassed.panel, best, TempData::ScoreThisRun() == best);
     SetShown(stagesPassed.panel, true);
     SetDoubleCoinsButton(stagesPassed.doubleCoinsButton, !coinsDoubled_ && KWAdverts::IsRewardedReady());
     SetText(stagesPassed.totalScore, FormatN0(TempData::ScoreThisRun()));
@@ -338,6 +386,9 @@
     SetText(stagesFailed.totalScore, FormatN0(TempData::ScoreThisRun()));
     const Stage* stage = ObjectivesManager::Instance ? ObjectivesManager::Instance->currentStage : nullptr;
     SetText(stagesFailed.scoreToBeatText, "Complete with " + FormatN0(stage ? stage->starOneScore : 0));
+    // A failed run never counts as the best, even when a forced fail ends above the record: the
+    // record is not raised here.
+    ShowBest(stagesFailed.panel, stage ? stage->topScoreAchieved.Get() : 0, false);
     SetText(stagesFailed.coinsGainedText, FormatN0(TempData::CoinsThisRun()));
 }
 
@@ -532,6 +583,8 @@
     CreatePlacedText("SummaryScoreCaption", panel, {800, 60}, kBodySize, {0.5f, 1}, {0, 0}).SetText("SCORE");
     card.mainFinalScoreText = &CreatePlacedText("SummaryEndlessScore", panel, {800, 110}, 96, {0.5f, 1}, {0, -60});
     card.coinsCollectedText = &CreateCoinAmount("SummaryEndlessCoins", panel, 70, kHeadingSize, {0.5f, 1}, {0, -165});
+    // Ends at -225, just above the next medal.
+    BuildBest(panel, {-kSideMargin, -165});
     // The medal bar: this goal's medal, the score toward the next one, that medal.
     card.currentMedalImage = &CreateIcon("SummaryCurrentMedal", panel, "medal_iron", {110, 110});
     Place(card.currentMedalImage->gameObject(), {0, 1}, {kSideMargin, -235});
@@ -561,6 +614,7 @@
     auto& panel = *card.panel;
     card.totalScore = &CreatePlacedText("SummaryPassedScore", panel, {800, 110}, 96, {0.5f, 1}, {0, -10});
     card.coinsGainedText = &CreateCoinAmount("SummaryPassedCoins", panel, 60, kHeadingSize, {0.5f, 1}, {0, -120});
+    BuildBest(panel, {-kSideMargin, -120});
     card.stars = BuildStarPanel(panel, "Summary", {-200, 130, -340});
     // An empty star under each, so a star still to pop in shows its empty place; the
     // stars grow from their middle.
@@ -605,6 +659,7 @@
     card.totalScore = &CreatePlacedText("SummaryFailedScore", panel, {800, 110}, 96, {0.5f, 1}, {0, -30});
     card.scoreToBeatText = &CreatePlacedText("SummaryScoreToBeat", panel, {800, 60}, kBodySize, {0.5f, 1}, {0, -170});
     card.coinsGainedText = &CreateCoinAmount("SummaryFailedCoins", panel, 60, kHeadingSize, {0.5f, 1}, {0, -250});
+    BuildBest(panel, {-kSideMargin, -250});
     const auto foot = BuildFootRow(panel,
                                    {{"SummaryFailedDoubleCoinsButton", "x2", ButtonColour::Orange, "icon_video"},
                                     {"SummaryFailedMapButton", "MAP", ButtonColour::Blue, ""},
